The sleep command in auto scripts takes its pause in seconds only, and it says nothing when a script writes a unit. "local sleep 5m" pauses for five seconds rather than five minutes, so the script goes on long before the board is ready. Please let the number carry a unit letter directly after it: s for seconds, m for minutes, h for hours, in upper or lower case. A plain number must keep meaning seconds, and any other text after the number must stay ignored. Very large values must stay capped rather than overflow.

The sleep command hands its argument to `parse_seconds`, which skips blanks, takes an optional sign, collects digits and returns the signed number. Nothing looks at the character on which the digits end, so whatever follows the number is dropped without a word. That suits a plain count, but it is a trap for a script that writes "5m". The command stores 5 in `sleep_seconds`, the script pauses for five seconds, and the author gets no hint that the letter meant nothing.

Longer pauses are a natural thing to want in a script that drives a board, for example while a memory test or a flash erase runs. Today they have to be written as 300 or 7200. I want the letter to be read where the number is read, so that `sleep_command` still receives one count of seconds. `sleep_seconds` and `sleep_start` then keep their meaning, and the code that checks whether the sleep is over should need no change.

I considered refusing an unknown suffix with a failed result, since that would also catch misspelled units. However, a failed local command stops all running scripts, and a script that has trailing text after its number works today. Breaking it is too high a price for a small convenience. So the letter counts only when it directly follows the number and is itself followed by white space or the end of the text. Everything else keeps a factor of 1, which is exactly the result it gives now.

That rule settles the awkward spellings. "5min" stays five seconds, because the character after the "m" is an "i". "5 m" also stays five seconds, because the number is followed by a blank rather than a letter. "1h30m" is not a sum of two terms: a "3" follows the "h", so the result remains one second, and such a pause is written as "90m". Supporting compound durations would need a loop over terms and a decision about what "1m30" means, which goes beyond what a single unit letter needs.

Overflow needs care. The existing cap keeps the digits at or below `INT_MAX`, but multiplying by 3600 afterwards can exceed that again. The product is computed in `long long`, where `INT_MAX` times 3600 fits easily, and it is then capped at `INT_MAX` a second time before the sign is applied and the value is narrowed to `int`. The negative result therefore still goes no lower than -`INT_MAX`, as the present comment promises.

Two inputs show the difference. For "5m" the present code returns 5, while the new code multiplies 5 by 60 and returns 300. For "1000000h" the present code returns 1000000. The new product is 3600000000, which is larger than a 32-bit `INT_MAX`, so the result becomes 2147483647 instead of wrapping to something negative that would mean no pause at all. A plain "30" meets the terminating NUL where a unit would stand and still returns 30.

Negative values and missing digits need no special handling. "-2m" becomes -120, and `sleep_command` already turns any value that is not positive into 0, which means no pause. A lone "m" has no digits, so its value is 0 and the factor leaves it at 0. Since the function no longer reads only seconds, I rename it to `parse_duration`; it is a helper local to this source, so no other part of the program depends on the old name.

A test should run the sleep command and check `sleep_seconds` for "5", "5s", "5m", "5M" and "2h", expecting 5, 5, 300, 300 and 7200. It should pin the compatible cases too: "5min", "5 m" and "5x" all give 5. One more case should use an hour count large enough to reach the cap, and another a negative count with a unit, which must give 0. Any help text for the sleep command probably lives elsewhere and may deserve a mention of the units later.

@@ -33,6 +33,10 @@
 // sizeof counts the terminating NUL, so this is 5.
 constexpr std::size_t LOCAL_WORD_LENGTH = sizeof(LOCAL_WORD) - 1;
 
+// What one minute and one hour of a sleep are worth in seconds.
+constexpr int MINUTE_SECONDS = 60;
+constexpr int HOUR_SECONDS = 60 * MINUTE_SECONDS;
+
 // The old top is moved into a local first, so it is destroyed only after its `below` has become
 // the new top. Callers must make sure a frame exists.
 void pop_frame(AutoStack& a) {
@@ -51,8 +55,23 @@
   }
 }
 
-// Decimal seconds as a C library would read them, but capped instead of overflowing.
-int parse_seconds(const char* text) {
+// The seconds in one of the unit whose letter stands at `text`: "s", "m" or "h", in either case.
+// The letter counts only when white space or the end of the text follows it. Anything else, such
+// as "min" or no letter at all, is no unit and gives 1, so the number before it means seconds.
+int unit_factor(const char* text) {
+  if (*text == '\0') return 1;
+  const unsigned char after = static_cast<unsigned char>(text[1]);
+  if (after != '\0' && std::isspace(after) == 0) return 1;
+  const int letter = std::tolower(static_cast<unsigned char>(*text));
+  if (letter == 'm') return MINUTE_SECONDS;
+  if (letter == 'h') return HOUR_SECONDS;
+  // "s" itself, a blank, or a letter that names no unit.
+  return 1;
+}
+
+// A decimal number as a C library would read it, with an optional unit letter right after it, as
+// seconds: "90" and "90s" give 90, "5m" gives 300. Capped instead of overflowing.
+int parse_duration(const char* text) {
   text = skip_blanks(text);
   bool negative = false;
   if (*text == '+' || *text == '-') negative = *text++ == '-';
@@ -63,6 +82,10 @@
     // result of -INT_MAX still fits in an int. Text with no digits gives 0.
     if (value > INT_MAX) value = INT_MAX;
   }
+  // The digits alone are at most INT_MAX, so the product fits in a long long, but it may be too
+  // big for an int and is capped once more.
+  value *= unit_factor(text);
+  if (value > INT_MAX) value = INT_MAX;
   return static_cast<int>(negative ? -value : value);
 }
 
@@ -205,7 +228,8 @@
 }
 
 CommandResult sleep_command(State& s, char* argument) {
-  int seconds = parse_seconds(argument);
+  // "sleep 20" and "sleep 20s" pause for seconds, "sleep 5m" for minutes, "sleep 2h" for hours.
+  int seconds = parse_duration(argument);
   // Zero or a negative value means no pause, since paused() only tests for a positive count.
   s.autos.sleep_seconds = seconds > 0 ? seconds : 0;
   s.autos.sleep_start = s.io.clock.seconds();
